Sorting the pair list by either path keeps a second full copy of every pair in the sorted range, together with a rank for each one. On a scan with millions of pairs, that working copy is larger than the list it sorts, and each exchange during the sort carries a whole pair that no comparison reads.

A path sort should need clearly less working memory per pair and should move less data while it runs. The resulting order must stay as it is today, including where level entries end up, in both directions and on both sides. The list seen while the pump runs must also stay the same.

A path sort today starts by building a vector of RankedPair. Each element holds the rank of the path and a full copy of the TPicturePair. The passes run over that vector, and copyBack writes the pairs into picturePairs once before the pump and once at the end. The ranks are a good idea, because a comparison then looks at two numbers and never builds a string. The weak point is what travels with the rank.

A TPicturePair is two 32-bit indices and a double, so 16 bytes on the usual platforms. With a 32-bit rank in front and alignment for the double, a RankedPair takes 24 bytes. Three million pairs are 48 MB in the list itself and 72 MB more in the working vector. The comparator reads only the 4 bytes of Rank, yet each swap or shift inside the passes moves all 24.

The passes only need something that compares like the pair and can later tell where the pair belongs. A rank and the pair's place in the range are enough for that, which is two 32-bit numbers, or 8 bytes. The range is bounded by std::int32_t indices, so a 32-bit place always fits. The same three million pairs then need 24 MB of entries, a third of the present amount.

The first alternative I consider is to sort the pairs directly and look up each rank through the picture index in the comparator. That needs no entry per pair at all, but every comparison then reads two ranks from scattered places in a table with one element per picture. The comment on RankedPair says its purpose is to compare without looking anything up, and I want to keep that property. The second alternative is to sort bare entries and write the pairs into a fresh vector in the new order. That brings back a second pair list at 16 bytes per pair, which is most of what I am trying to avoid.

Handing the work to a standard library sort is not an option either. The order of level entries is documented as the one these passes produce, so a different algorithm would visibly rearrange pairs that share a path. I therefore leave the passes alone and change only the items they are given. As long as each comparison returns the same sign as before, they make the same moves, and the entries finish where the ranked pairs would have finished.

The new piece is bringing the pairs into the order of the entries without a second list. After a pass, entry k says in From which place its pair comes from, so the entries describe a permutation. I follow each cycle of it: hold the pair at the starting place, pull the next pair into the gap, move on to the place that pair came from, and put the held pair into the last gap. One pair in hand is all the extra storage this takes, however long the cycle is.

A small example shows that the outcome matches. Take three pairs P0, P1 and P2 with ranks 30, 10 and 20, sorted forward. Today the working vector ends as rank 10 with P1, rank 20 with P2 and rank 30 with P0, and copyBack writes P1, P2, P0. With entries, From reads 1, 2, 0 at the end. Starting at place 0, I hold P0, place 0 takes P1, place 1 takes P2, and place 2 has From equal to the start, so it receives P0. The list is again P1, P2, P0.

The pairs have to be placed twice, because the pump runs between the two passes and must find the list in the order the first pass has left. This makes one detail essential: after the first placing, the pairs are no longer where From says they were. PlacePairs therefore sets each From to its own place as it goes, so the second pass starts with entries that describe the list as it now stands. Without that reset, the second placing would apply the first permutation again on top of the new one and scramble the list.

Direction can also be settled once. The present comparator captures reverse and tests it on every call in order to negate the result. If I store the bitwise complement of the rank for a reverse sort, a plain comparison gives the negated sign by itself. For ranks 30 and 10, the present code computes 1 and returns -1 in reverse. The complements are 4294967265 and 4294967285, and comparing those gives -1 directly. Equal ranks have equal complements, so level entries still compare as 0 in both directions.

For the range itself, I pass a std::span over the sorted part of picturePairs instead of the whole vector with lo and hi. RankPlaces and PlacePairs then both count from 0, which is also how the passes are already called here, with 0 and hi - lo. The span needs the standard header <span>, and the file already relies on C++20 through std::ranges. An empty catalogue, with a last index of -1, gives a span of size 0 and no entries, and PlacePairs then has nothing to walk.

The span does rest on one promise more heavily than copyBack does. Today the final copy overwrites the range from the working vector, whatever happened to it during the pump. The new code moves the pairs that are in the list at that point, through a pointer taken before the sort. The interface already says that the pair list must not change while the pump runs, so callers that keep to it get the same result. If the pump throws, the list still holds every pair in the intermediate order, as it does now, because the pairs are placed before pump is called.

Placing has a cost of its own. Following a cycle jumps around the list, where copyBack writes it from front to back. However, each pair that is out of place is moved into position once per pass, whereas the passes move entries many times over, so I expect the smaller entries to more than pay for it. I have no measurement for that, and the existing sort benchmark is the right place to check it. The saving in memory follows from the sizes alone.

The similarity sort keeps working on the pairs directly. Its key lies inside the pair and its comparer is a function supplied by the caller that takes whole pairs, so it has no separate ranks and no working copy to shrink. ComparePath1 and ComparePath2 also keep their signatures and results, since they serve single comparisons and not this sort.

The tests should pin down exact sequences and not merely sortedness, because a wrong placing of level entries would still look sorted. The useful cases are many pairs sharing one path, both sides, both directions, and a range that starts above 0 with its neighbours checked as untouched. A range long enough for the first pass to rearrange it matters most, since only then does the second placing depend on the reset of From. Capturing the list inside the pump and comparing it with the expected intermediate order would cover the remaining promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -107,26 +108,50 @@
   InsertionPass(a, lo, hi, cmp);
 }
 
-// A pair with the rank of its path, so that the passes compare without looking anything up.
-struct RankedPair {
-  std::uint32_t Rank;
-  TPicturePair Pair;
+// What a path sort moves about in place of a pair, a third of the size of a pair with its rank.
+// The passes compare two of these without looking anything up.
+struct RankedPlace {
+  // The rank of the pair's path; its complement in a reverse sort, so that a plain comparison
+  // of two ranks serves both directions.
+  std::uint32_t Rank = 0;
+  // Where in the sorted range the pair itself lies, counted from the start of the range.
+  std::uint32_t From = 0;
 };
 
-std::vector<RankedPair> RankPairs(const std::deque<TPicInfo>& picList, const std::vector<std::string>& pathList,
-                                  const std::vector<TPicturePair>& pairs, PairSide side, std::int32_t lo,
-                                  std::int32_t hi) {
+// One entry per pair of the range, in the order the pairs have now.
+std::vector<RankedPlace> RankPlaces(const std::deque<TPicInfo>& picList, const std::vector<std::string>& pathList,
+                                    std::span<const TPicturePair> pairs, PairSide side, bool reverse) {
   std::vector<bool> onSide(picList.size());
-  for (std::int32_t k = lo; k <= hi; ++k)
-    onSide[static_cast<std::size_t>(PictureOn(pairs[static_cast<std::size_t>(k)], side))] = true;
+  for (const TPicturePair& pair : pairs) onSide[static_cast<std::size_t>(PictureOn(pair, side))] = true;
   const std::vector<std::uint32_t> ranks = PathRanks(picList, pathList, onSide);
-  std::vector<RankedPair> ranked;
-  ranked.reserve(static_cast<std::size_t>(hi - lo + 1));
-  for (std::int32_t k = lo; k <= hi; ++k) {
-    const TPicturePair& pair = pairs[static_cast<std::size_t>(k)];
-    ranked.push_back({ranks[static_cast<std::size_t>(PictureOn(pair, side))], pair});
-  }
-  return ranked;
+  std::vector<RankedPlace> places;
+  places.reserve(pairs.size());
+  for (const TPicturePair& pair : pairs) {
+    const std::uint32_t rank = ranks[static_cast<std::size_t>(PictureOn(pair, side))];
+    places.push_back({reverse ? ~rank : rank, static_cast<std::uint32_t>(places.size())});
+  }
+  return places;
+}
+
+// Brings the pairs into the order of their entries: place k takes the pair from places[k].From.
+// The moves form closed cycles, and each is followed with a single pair in hand, so no second
+// list is needed. Afterwards every From names its own place again, ready for another pass.
+void PlacePairs(std::span<TPicturePair> pairs, std::vector<RankedPlace>& places) {
+  const auto count = static_cast<std::uint32_t>(places.size());
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (places[start].From == start) continue;
+    const TPicturePair held = pairs[start];
+    std::uint32_t gap = start;
+    while (places[gap].From != start) {
+      const std::uint32_t from = places[gap].From;
+      pairs[gap] = pairs[from];
+      places[gap].From = gap;
+      gap = from;
+    }
+    // The cycle closes here: this place wants the pair that lay at its start.
+    pairs[gap] = held;
+    places[gap].From = gap;
+  }
 }
 
 }  // namespace
@@ -146,25 +171,24 @@
   return reverse ? -c : c;
 }
 
-// The passes run over the pairs with their ranks, which give every comparison the result the
-// paths would, so they make the same moves; the pairs are copied back after each pass, so the
-// pump sees the list as it always has.
+// The passes run over small entries that stand for the pairs. Their ranks give every comparison
+// the result the paths would, so the passes make the same moves; the pairs follow their entries
+// after each pass, so the pump sees the list as it always has. The second placing moves the pairs
+// that are in the list by then, which is why the list must not change while the pump runs.
 void SortPairsByPath(const std::deque<TPicInfo>& picList, std::vector<TPicturePair>& picturePairs,
                      const std::vector<std::string>& pathList, PairSide side, bool reverse, std::int32_t lo,
                      std::int32_t hi, const std::function<void()>& pump) {
-  std::vector<RankedPair> ranked = RankPairs(picList, pathList, picturePairs, side, lo, hi);
-  const auto copyBack = [&] {
-    std::ranges::transform(ranked, picturePairs.begin() + lo, [](const RankedPair& r) { return r.Pair; });
+  const std::span<TPicturePair> range(picturePairs.data() + lo, static_cast<std::size_t>(hi - lo + 1));
+  std::vector<RankedPlace> places = RankPlaces(picList, pathList, range, side, reverse);
+  // The direction is already in the ranks.
+  const auto cmp = [](const RankedPlace& a, const RankedPlace& b) {
+    return (a.Rank > b.Rank) - (a.Rank < b.Rank);
   };
-  const auto cmp = [reverse](const RankedPair& a, const RankedPair& b) {
-    const int c = (a.Rank > b.Rank) - (a.Rank < b.Rank);
-    return reverse ? -c : c;
-  };
-  SortRange(ranked.data(), 0, hi - lo, cmp, [&] {
-    copyBack();
+  SortRange(places.data(), 0, hi - lo, cmp, [&] {
+    PlacePairs(range, places);
     pump();
   });
-  copyBack();
+  PlacePairs(range, places);
 }
 
 void SortPairsBySimilarity(std::vector<TPicturePair>& picturePairs, SimilarityComparer compare, bool reverse,
